When fallback for a character outside the regular fonts fails, the log says nothing, so missing glyphs are hard to trace. Log an error with the cause when the chosen fallback font cannot be opened, and a warning with the character's code point when no font can draw it.

When the catalog proposes a face for a character and no extra slot holds that face yet, `ExtraSlotFor` opens it at `kProbeSize` and uses it only if the open succeeds and `TTF_GlyphIsProvided32` confirms the glyph. If `OpenFace` returns null, the condition is simply false, and the reason held by `TTF_GetError` is lost. In the end `found` is -1, which is stored in `extraFor` and returned. A damaged font file and a character that no font has therefore look the same, and both are silent. `Choose` reports such text as not covered, but someone who only has the log of a running game learns nothing.

There are two separate facts to report, so I log them separately. The failure to open is logged directly after the attempt, before another SDL_ttf call can replace the error text. It is an error that names the family, the file and the cause, and it passes through `reportedFailures`, because several characters can lead to the same broken file. The missing character is logged where the result is stored, since that point covers all the ways to end with -1: no face proposed, a face that does not open, or a face that opens but lacks the glyph. I make this a warning, because the program carries on and the remedy is probably just to install another font. Logging it in the code that handles the spans would repeat the message each time the text is split, whereas here the remembered result limits it to once per character.

Take U+E000 with no face proposed. At present -1 is stored and nothing is logged; with the change -1 is still stored, and the warning ends in "U+E000". Now suppose U+0E01 and U+0E02 both lead to one file that fails to open with the same cause. At present both give -1 silently. With the change the first gives the error and its warning, and the second gives only its own warning, because `insert` finds the message already present. The `%04X` format pads short values, so a tab reads U+0009, while U+1F600 keeps its five digits. The buffer of 16 characters holds the prefix and any 32-bit value.

The slot that is returned does not change, so the choice of faces stays the same. A test should capture the log, choose faces for a private-use character twice, and expect exactly one warning with its code point. It needs a new `Fonts` object or a character not asked about before, since a shared object may already remember the result. `std::snprintf` also requires `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -308,6 +309,13 @@
             FaceSlot slot;
             slot.probeTried = true;
             slot.probe.reset(OpenFace(face->file, kProbeSize, face->index));
+            if (!slot.probe) {
+                // Many characters can lead to the same broken file, so its failure is logged once.
+                const std::string reason = "Fallback font \"" + face->family + "\" in " +
+                                           face->file + " cannot be opened: " + TTF_GetError();
+                if (reportedFailures.insert(reason).second)
+                    Log::Error(reason);
+            }
             // The opened face is asked as well, since the catalog's answer alone does not show
             // that SDL_ttf can provide the glyph.
             if (slot.probe && TTF_GlyphIsProvided32(slot.probe.get(), cp)) {
@@ -323,6 +331,12 @@
     // A result of -1 is remembered too, so the catalog is searched once for a character that no
     // font has.
     extraFor[cp] = found;
+    if (found < 0) {
+        // Logged once per character, as later calls return the remembered result.
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        Log::Warning(std::string("No usable installed font has a glyph for ") + code);
+    }
     return found;
 }
 
